The tests for persistence keys do not cover `persistenceKeyCandidatesInline`, the allocation-free lookup that the usage bonus and the pins rely on. If it drifted from `persistenceKeyCandidates`, or kept answering with keys from before the installation key changed, stored entries would silently stop matching. Please cover that it gives the same keys without a key, with one loaded, after a reset and under a different key.

`persistenceKeyCandidatesInline` promises the same keys as `persistenceKeyCandidates`, but returns them in a `PersistenceKeyCandidates` object that holds the text in fixed character arrays. The usage bonus and the pins go through it when they look up many rows at once. A fault there would raise no error: a pin or usage record would just not be found. The promise has parts that can break separately, namely the number of keys, their order, their exact text, and the rule that remembered keys are forgotten when the slot changes. I want all of them pinned down.

The result type offers only `size()` and an index operator that gives a `std::string_view`, so it cannot be compared directly with a vector of strings. I put a small `inlineCandidates` helper beside `kAbcDigest` that copies the keys into a `std::vector<std::string>`. One `EXPECT_EQ` then covers count, order and text, and a failure prints both lists. The alternative is to compare sizes and elements by hand at every step, which is longer and easier to get subtly wrong.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. For "abc" I therefore also check fixed expectations. With the slot empty, `inlineCandidates("abc")` must be the single key made of "sha256:" and `kAbcDigest`. That key has 7 plus 64 characters, which is exactly the 71 of `kMaxKeyLength`, so a result that loses its last character fails here. With a stored key of 32 bytes of value 1, "abc" must give two keys, the first starting with "hmac:" and the second being that same "sha256:" text.

The order of the calls matters. If `persistenceKeyCandidates` ran first after a slot change, it could refresh a remembered entry and hide a stale answer from the inline function. The arguments of a single `EXPECT_EQ` have no fixed evaluation order either, so I keep the inline result in a local before asking for the vector. A second inline call then checks that a repeated question gets the same answer. I run this with no key, under the first key, after `resetPersistenceHMACKeyForTesting()`, and under a second key of 32 bytes of value 2. The first "abc" key under that second key must differ from the one under the first.

Besides "abc", the identifiers are an empty text, a path with non-ASCII characters, and a text that is already a "sha256:" key. For the last one I only require that the two functions agree, since how many candidates such a text yields once a key is loaded is not something I want to fix here. I also leave out keys longer than `kMaxKeyLength`, because passing one is documented as a programming error. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 
 // The well-known SHA-256 digest of the three bytes "abc", without the prefix.
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What persistenceKeyCandidatesInline gives, in the form of persistenceKeyCandidates, so that the
+// two can be compared whole.
+std::vector<std::string> inlineCandidates(std::string_view identifier) {
+    const PersistenceKeyCandidates keys = persistenceKeyCandidatesInline(identifier);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < keys.size(); ++i) texts.emplace_back(keys[i]);
+    return texts;
+}
 
 class PersistenceKeysTest : public ::testing::Test {
 protected:
@@ -160,6 +169,36 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(second[0], first[0]);
     EXPECT_EQ(second[1], withoutKey[0]);
+}
+
+TEST_F(PersistenceKeysTest, InlineCandidatesAreTheSameKeysWheneverTheSlotChanges) {
+    const std::string plain = std::string("sha256:") + kAbcDigest;
+    const std::string identifiers[] = {"abc", "", "file:/home/u/报告.pdf", plain};
+    // The inline form is asked first, so that the other one cannot refresh a stale memo for it.
+    const auto expectSameKeys = [&identifiers](const char* slot) {
+        for (const auto& id : identifiers) {
+            const auto asked = inlineCandidates(id);
+            EXPECT_EQ(asked, persistenceKeyCandidates(id)) << slot << ": " << id;
+            EXPECT_EQ(inlineCandidates(id), asked) << slot << ": " << id;
+        }
+    };
+    expectSameKeys("no key");
+    EXPECT_EQ(inlineCandidates("abc"), std::vector<std::string>{plain});
+
+    store(base64Encode(Bytes(32, 1)));
+    ASSERT_EQ(loadPersistenceHMACKey(keyring), PersistenceKeyLoad::loaded);
+    expectSameKeys("first key");
+    const auto first = inlineCandidates("abc");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].starts_with("hmac:"));
+    EXPECT_EQ(first[1], plain);
+
+    resetPersistenceHMACKeyForTesting();
+    expectSameKeys("emptied slot");
+    store(base64Encode(Bytes(32, 2)));
+    ASSERT_EQ(loadPersistenceHMACKey(keyring), PersistenceKeyLoad::loaded);
+    expectSameKeys("second key");
+    EXPECT_NE(inlineCandidates("abc")[0], first[0]);
 }
 
 TEST_F(PersistenceKeysTest, StoredValueThatIsNoKeyIsReplaced) {
